Pages built by HtmlPage have one fixed look. They stay bright when the reader's browser asks for a dark scheme, they keep desktop-sized padding and a two-column definition list on a phone, and they print white banner text that depends on a coloured background. Pages should follow the browser's light or dark preference, including the colour offered to the browser's own bars. They should use the width of a narrow screen better and print legibly in light colours. The colours and layout of a light desktop page should stay as they are, because people already know that look.

HtmlPage writes a complete document: a head with a viewport meta tag and an inline stylesheet, then the banner and the body markup that the caller passes in. The stylesheet has no media query at all, so every reader gets the same colours and the same spacing, whatever the device or preference.

The colours are literals inside the rules. The body rule has background #f4f7fb and text #22313f, cards are #fff, the banner gradient runs from #30a5ba to #4f7cc9, and the footer text is #8597a8. A browser that is set to a dark scheme receives no alternative and no color-scheme declaration, so form controls and scrollbars also keep their light rendering.

The viewport tag already promises a page that fits the device width, but the spacing does not follow through. The banner has 40px of padding on each side, main has 24px and a card has 26px. On a 360px wide screen that leaves 280px for the banner text and 260px for the content of a card. The definition list also keeps its max-content first column there, which squeezes the values beside long labels.

Printing has a different cause. The banner text is #fff and is only readable because of the gradient behind it. Browsers commonly leave backgrounds out when they print, and then white text may land on white paper, unless the browser corrects the text colour by itself. The card shadow may also be lost, and with it most of what separates one card from the next.

I want all of this solved inside HtmlPage, because both the error pages of the service and the pages of the web application pass through it. The service builds an error page from a reason and a card with a heading, and the web application does the same for titles such as "Not allowed" and "Not added". If the adaptation sits in the shared stylesheet, no caller has to change and the signature stays as it is.

For the colours I move the literals into CSS custom properties and let the rules refer to them through var(). The alternative is to leave the present rules alone and repeat each coloured rule inside a dark media block. That would spread every colour decision over two places, and a rule that is later added to one place would easily be forgotten in the other. With custom properties the dark block only redefines :root, and the rules stay written once.

The two sets of values become constants of a small Palette struct rather than plain CSS text. The reason is that the start colour of the banner is needed twice for each scheme: once in the stylesheet and once in a theme-color meta tag, which browsers may use to tint their own bars. AppendPalette and AppendThemeColor both read the same field, so the bar and the banner cannot drift apart. The struct and both helpers are internal to this source file, so the header is not affected.

The light palette takes over the present values exactly. In it the card heading equals the start of the gradient, and the link colour equals its end, but I still give them separate fields. On a dark card the heading and the links need to be lighter than before, while the banner needs to be darker, because its text stays white. One shared field could not serve both needs.

Consider a page with the title "A & B" in a browser that prefers dark. Today the head contains <title>A &amp; B</title> and the page background is #f4f7fb. Afterwards the title element is the same, because the title still goes through EscapeMarkup directly between the two tags. The page background is now #141b22 with #d9e2ea text, and the theme-color tag for the dark scheme carries #1f7383. In a browser that prefers light, the background still resolves to #f4f7fb.

For the narrow screen I take 520px as the limit. The 360px example then gets 18px of banner padding on each side, which leaves 324px. With 12px on main and 18px on the card, the card content gets 300px instead of 260px. The definition list becomes a single column, and each value gets a bottom margin of 10px so that a label and its value still read as a pair. A 1200px wide window matches none of this and keeps the present spacing.

Order matters in this stylesheet. The dark :root rule has the same specificity as the light one, so it has to come after it. For the same reason the narrow and print rules have to follow the base rules for header, main, .card, dl and dd. I therefore put both palettes at the start of the style element and the two layout blocks at its end.

Print needs care where it meets the dark scheme. If the dark block applied to all media, someone with a dark preference could print pale text on white paper. I restrict the block to screen, so print always uses the light palette, and I declare color-scheme inside each palette so that it switches together with the colours. The print rules then remove the banner background, set its text to the normal text colour, and give the cards a thin border in place of the shadow. They also ask the browser not to break a card across two sheets.

Two assumptions remain to be checked. The body markup comes from the callers, and if any of it carries its own inline colours, those would not follow the dark palette; the callers I know of use plain headings and paragraphs, so this is probably fine. The page text also grows by the extra rules, and a check that compares a whole page byte for byte would notice that. Checks that look for a title or a message inside the page are not affected.

A test should pin down the parts that can be read from the returned string. The escaped title should still stand directly between its tags, and the passed body should appear unchanged inside main. The light :root rule should come before the dark media block, and that block should be limited to screen. Each theme-color tag should carry the same value as --banner-start in the matching palette. The layout itself is better judged in a browser, with the dark setting, a narrow window and the print preview.

@@ -4,7 +4,9 @@
  * Utf8SequenceLength, and Element and HtmlPage wrap escaped text in markup. MaskTargetForLog hides
  * secret query values before a request target is logged, decoding each parameter name with
  * DecodeName and lower-casing it before the comparison. IsDottedVersion and IsPlainFileName are
- * stand-alone checks, and no function here keeps state between calls.
+ * stand-alone checks. HtmlPage takes its colours from a light and a dark Palette, and its
+ * stylesheet also has rules for narrow screens and for print. No function here keeps state between
+ * calls.
  */
 #include "service/markup.h"
 
@@ -13,6 +15,49 @@
 
 namespace quol::service {
 namespace {
+
+// The colours of a page, one set for each colour scheme a browser can prefer. The values are
+// written into the stylesheet as they are.
+struct Palette {
+  std::string_view scheme;  // "light" or "dark", as CSS spells it
+  std::string_view page;
+  std::string_view text;
+  std::string_view card;
+  std::string_view shadow;
+  std::string_view banner_start;
+  std::string_view banner_end;
+  std::string_view heading;
+  std::string_view link;
+  std::string_view muted;
+};
+
+constexpr Palette kLightPalette = {
+    .scheme = "light",
+    .page = "#f4f7fb",
+    .text = "#22313f",
+    .card = "#fff",
+    .shadow = "rgba(34, 49, 63, .08)",
+    .banner_start = "#30a5ba",
+    .banner_end = "#4f7cc9",
+    .heading = "#30a5ba",
+    .link = "#4f7cc9",
+    .muted = "#8597a8",
+};
+
+// The banner is darker than in the light palette because its text stays white; headings and links
+// are lighter because they stand on a dark card.
+constexpr Palette kDarkPalette = {
+    .scheme = "dark",
+    .page = "#141b22",
+    .text = "#d9e2ea",
+    .card = "#1f2933",
+    .shadow = "rgba(0, 0, 0, .4)",
+    .banner_start = "#1f7383",
+    .banner_end = "#35568f",
+    .heading = "#5cc3d5",
+    .link = "#8fb0ea",
+    .muted = "#8c9cab",
+};
 
 // Length of the valid UTF-8 sequence at text[i], 0 when invalid.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -74,6 +119,32 @@
     }
   }
   return out;
+}
+
+// Appends the meta tag that offers the banner's colour to the browser's own bars while the
+// palette's scheme is preferred.
+void AppendThemeColor(std::string& out, const Palette& palette) {
+  out.append("<meta name=\"theme-color\" media=\"(prefers-color-scheme: ").append(palette.scheme);
+  out.append(")\" content=\"").append(palette.banner_start).append("\">\n");
+}
+
+// Appends the palette as a :root rule of custom properties, each line behind `indent`.
+void AppendPalette(std::string& out, const Palette& palette, std::string_view indent) {
+  const auto property = [&](std::string_view name, std::string_view value) {
+    out.append(indent).append("  ").append(name).append(": ").append(value).append(";\n");
+  };
+  out.append(indent).append(":root {\n");
+  property("color-scheme", palette.scheme);
+  property("--page", palette.page);
+  property("--text", palette.text);
+  property("--card", palette.card);
+  property("--shadow", palette.shadow);
+  property("--banner-start", palette.banner_start);
+  property("--banner-end", palette.banner_end);
+  property("--heading", palette.heading);
+  property("--link", palette.link);
+  property("--muted", palette.muted);
+  out.append(indent).append("}\n");
 }
 
 }  // namespace
@@ -211,31 +282,53 @@
   return printable;
 }
 
+// The order of the stylesheet matters: the dark palette overrides the light one, and the narrow and
+// print blocks override the base rules, only because they come later.
 std::string HtmlPage(std::string_view title, std::string_view body) {
   std::string out = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>)";
-  out.append(EscapeMarkup(title));
-  out.append(R"(</title>
-<style>
-  body { margin: 0; font-family: "Segoe UI", "Noto Sans", "DejaVu Sans", sans-serif;
-         background: #f4f7fb; color: #22313f; }
-  header { background: linear-gradient(90deg, #30a5ba, #4f7cc9); color: #fff;
+)";
+  AppendThemeColor(out, kLightPalette);
+  AppendThemeColor(out, kDarkPalette);
+  out.append("<title>").append(EscapeMarkup(title)).append("</title>\n<style>\n");
+  AppendPalette(out, kLightPalette, "  ");
+  // Limited to screens, so that paper gets the light palette whatever the reader prefers.
+  out.append("  @media screen and (prefers-color-scheme: dark) {\n");
+  AppendPalette(out, kDarkPalette, "    ");
+  out.append("  }\n");
+  out.append(R"(  body { margin: 0; font-family: "Segoe UI", "Noto Sans", "DejaVu Sans", sans-serif;
+         background: var(--page); color: var(--text); }
+  header { background: linear-gradient(90deg, var(--banner-start), var(--banner-end)); color: #fff;
            padding: 28px 40px; }
   header h1 { margin: 0; font-size: 30px; letter-spacing: 1px; }
   header p { margin: 6px 0 0; opacity: .9; }
   main { max-width: 760px; margin: 28px auto; padding: 0 24px; }
-  .card { background: #fff; border-radius: 10px; padding: 20px 26px; margin-bottom: 20px;
-          box-shadow: 0 2px 8px rgba(34, 49, 63, .08); }
-  .card h2 { margin-top: 0; font-size: 19px; color: #30a5ba; }
+  .card { background: var(--card); border-radius: 10px; padding: 20px 26px; margin-bottom: 20px;
+          box-shadow: 0 2px 8px var(--shadow); }
+  .card h2 { margin-top: 0; font-size: 19px; color: var(--heading); }
   dl { display: grid; grid-template-columns: max-content 1fr; gap: 6px 18px; margin: 0; }
   dt { font-weight: 600; }
   dd { margin: 0; }
-  a { color: #4f7cc9; }
-  footer { text-align: center; color: #8597a8; font-size: 13px; margin: 30px 0; }
+  a { color: var(--link); }
+  footer { text-align: center; color: var(--muted); font-size: 13px; margin: 30px 0; }
+  @media screen and (max-width: 520px) {
+    header { padding: 20px 18px; }
+    header h1 { font-size: 24px; }
+    main { margin: 18px auto; padding: 0 12px; }
+    .card { padding: 16px 18px; margin-bottom: 14px; }
+    dl { grid-template-columns: 1fr; gap: 2px; }
+    dd { margin-bottom: 10px; }
+  }
+  @media print {
+    body { background: none; }
+    header { background: none; color: var(--text); padding: 0 0 12px;
+             border-bottom: 1px solid var(--muted); }
+    main { max-width: none; margin: 18px 0; padding: 0; }
+    .card { border: 1px solid var(--muted); box-shadow: none; break-inside: avoid; }
+  }
 </style>
 </head>
 <body>
